While a maintenance command waits for the server, the waiting window names the work with one fixed caption, even when that work consists of several statements. The user cannot tell whether the first statement or the last one is running, which matters when deciding whether to press "Przerwij". When work with a wait caption has two or more statements, the window should add the running statement's position to the caption, in the form "caption (2 z 3)". Work with a single statement keeps its plain caption, and work without a wait caption keeps its present behaviour.

RunMaintenance creates one WaitTask, just after the connection is known to be good, and gives it Work.WaitCaption. That task lives until the function returns, so the same caption covers the "use" of the database and every entry of Work.Statements. The loop already knows where it is, because result.Started is incremented immediately before each call of RunStepKeepingMessages. That number only reaches the caller in the result, though, and the person who is waiting never sees it.

The gap matters most for long work. A user who sees the same caption for minutes has to decide about "Przerwij" without knowing whether one statement is left or several. For work with several statements I want the caption to carry the position and the total. The total is simply Work.Statements.size(), since the vector is const and fully built before the runner starts.

The waiter offers what I need: a WaitTask sets the caption while it lives. I put the handling into a small local class, TStepCaption, which owns the optional WaitTask. Its constructor shows the plain caption, and Enter replaces it with the numbered one for a given statement. The loop then needs a single extra call, and the rule about when to number stays in one place.

One alternative is to let each command write its own numbered captions. TMaintenance has only one WaitCaption for all its statements, so that would need a new field in the header and the same counting in several commands. Another is to open a second WaitTask inside the loop, nested in the outer one. That would probably work as well, but it keeps two tasks alive for one purpose and spreads the empty-caption test over two places. Re-emplacing a single optional avoids both. std::optional::emplace destroys the held task before it constructs the next one, so each new task should start from the state that was there before the runner set its caption, provided WaitTask restores that state in its destructor, as its stored caption and progress suggest.

Take a WaitCaption of "Naprawa bazy" with three statements. Today the window reads "Naprawa bazy" during the "use" and during all three statements. With the change it still reads "Naprawa bazy" during the "use", then "Naprawa bazy (1 z 3)", "Naprawa bazy (2 z 3)" and "Naprawa bazy (3 z 3)". If the second statement fails, the loop breaks before Enter is called again, so "(3 z 3)" never appears. With one statement, Enter returns early because the count is below 2, and the caption is "Naprawa bazy" both before and after the change.

An empty WaitCaption needs care. Today no WaitTask is created in that case, StatementWaiter() is not asked for on its behalf, and the window names each statement's own text. Show keeps exactly that condition: it tests FWork.WaitCaption, not the composed text, because " (1 z 3)" on its own would not be empty and would hide the statement's text. This also leaves alone any caption or progress handler that a command may have set up itself before calling the runner.

The number passed to Enter is result.Started after its increment, so it counts from 1 and agrees with what the result reports as sent. When the "use" fails, or the user stops the work before the first statement, Enter is not reached and Started stays 0. Outcomes, records and the count in Done do not depend on the caption, so callers get the same TMaintenanceResult as before. The waiting window only shows for a call that lasts longer than a moment, so quick statements may pass without their number being seen.

Two comments have to follow. The one above the unlimited wait says that the wait task lasts until the function returns. The task is now replaced along the way, so what lasts that long is the caption object. The description at the top of the file should also mention the position. The class composes its text with std::to_string, so I include <string> directly.

A test should run work with a caption and two or three slow statements, and check the window's text during each of them. It should also pin down the plain caption for a single statement, and the statement's own text when WaitCaption is empty. An existing check that compares the whole caption for work with several statements would notice the suffix, so I still have to look for one. A check for a failing second statement would confirm that no later number appears.

@@ -3,11 +3,13 @@
  * BeforeStatements, connection probe, "use" of the database, then the statements one after
  * another. Run is false only when the question or the guard refused the work. Every record the
  * server sent is appended to the result in order. Started and Done count the statements that were
- * sent and finished.
+ * sent and finished. For work of several statements the wait caption also tells which of them
+ * runs now.
  */
 #include "app/admin/Maintenance.h"
 
 #include <optional>
+#include <string>
 
 #include "app/DialogSeam.h"
 #include "app/StatementWaiter.h"
@@ -16,6 +18,37 @@
 #include "app/admin/InUseGuard.h"
 
 namespace vandrel::app::admin {
+
+namespace {
+
+// While it lives, the waiting window names the work by its wait caption, with the position of the
+// running statement when the work has several: "caption (2 z 3)". Without a wait caption it does
+// nothing, and the window names each statement's own text.
+class TStepCaption {
+ public:
+  TStepCaption(TCommandContext& Context, const TMaintenance& Work) : FContext(Context), FWork(Work) {
+    Show(FWork.WaitCaption);
+  }
+  // Statement Number (from 1) is about to be sent.
+  void Enter(size_t Number) {
+    const size_t count = FWork.Statements.size();
+    if (count < 2) return;
+    Show(FWork.WaitCaption + " (" + std::to_string(Number) + " z " + std::to_string(count) + ")");
+  }
+
+ private:
+  void Show(const std::string& Caption) {
+    if (FWork.WaitCaption.empty()) return;
+    // The task before ends first, so the tasks follow one another and never nest.
+    FTask.emplace(FContext.StatementWaiter(), Caption);
+  }
+
+  TCommandContext& FContext;
+  const TMaintenance& FWork;
+  std::optional<WaitTask> FTask;
+};
+
+}  // namespace
 
 TMaintenanceResult RunMaintenance(TCommandContext& Context, const TMaintenance& Work) {
   TMaintenanceResult result;
@@ -37,8 +70,8 @@
                                                                             : Context.EnsureConnectedProbing());
   if (!connected || Context.CommandStopped()) return stopped();
   WaitCursor busy;
-  std::optional<WaitTask> task;
-  if (!Work.WaitCaption.empty()) task.emplace(Context.StatementWaiter(), Work.WaitCaption);
+  // The "use" runs under the plain caption; the loop adds the position of each statement.
+  TStepCaption caption(Context, Work);
   // When the "use" fails, the loop breaks before its first statement and the outcome is that of
   // the "use".
   result.Outcome = Work.Database.empty() ? TStepOutcome::soDone : Context.UseDatabase(Work.Database);
@@ -46,7 +79,7 @@
   if (Work.ReadsBackAfterStop) readBack.emplace(Context);
   std::optional<TWaitLimit> unlimited;
   // A limit of 0 stands for the unlimited wait the header promises RunsLong work. It lasts until
-  // the function returns, as do the wait task and the read-back.
+  // the function returns, as do the wait caption and the read-back.
   if (Work.RunsLong) unlimited.emplace(Context.StatementWaiter(), 0);
   for (const std::string& statement : Work.Statements) {
     if (result.Outcome != TStepOutcome::soDone) break;
@@ -56,6 +89,7 @@
     }
     TStatementMessages messages;
     ++result.Started;
+    caption.Enter(result.Started);
     result.Outcome = Context.RunStepKeepingMessages(statement, messages);
     auto& records = result.Messages.Records;
     records.insert(records.end(), messages.Records.begin(), messages.Records.end());
